The code behind the interface palette is hard to work on. applyGuiColourScheme reads two settings, decides whether the stored texts are numbers and computes every shade, all in one body. highlightFromBase likewise mixes the conversion to hue, saturation and lightness, the actual highlight rule and the conversion back. Someone who wants to adjust how the highlight is chosen, or how the shades follow from base colour and contrast, has to work through unrelated arithmetic first. Please restructure this so that each of these concerns stands by itself. The resulting colours, the accepted settings and the existing functions must stay exactly as they are.

applyGuiColourScheme does two jobs in one body today. It takes guiContrast and guiColour from the settings, checks that each text is a number and stores the results in GuiPalette::contrast and GuiPalette::baseColour. It then copies both back into the locals base and c and computes the shades, the text colours and the highlight from them. The second job needs nothing from the settings, but nothing in the code says so.

highlightFromBase has the same problem in a denser form. It converts the base to h, s and l, then applies the rule that makes a highlight, and then converts h2, s2 and l2 back to RGB. The rule is four lines long: turn the hue by 0.66, wrap it, add 0.1 to the saturation and 0.3 to the lightness. Those four lines are what a maintainer would want to tune, and they sit between two stretches of standard colour arithmetic.

The number checks are a smaller case of the same thing. Both settings follow one rule, namely that the text holds only permitted characters and at least one digit. The rule is written out twice, with different character sets and with an extra isNotEmpty in the contrast case. A reader has to compare the two conditions to find out that they mean the same.

I therefore split the code along the lines it already has. An Hsl struct carries hue, saturation and lightness. colourToHsl and hslToColour are the two conversions, and highlightFromBase keeps only the rule. takeSchemeFromSettings reads the settings, deriveShades computes the colours, and applyGuiColourScheme calls the second when the first returns true. isNumberText holds the shared check.

The framework's Colour class has hue functions of its own, and using them would save code. I do not want that here. The channels are truncated to whole numbers at the end, so a conversion that differs in the last bit of a float can move a channel by one. The arithmetic stays as it is written, in single precision and in the same order, and only the function it belongs to changes.

I also consider having deriveShades return a struct of colours instead of writing into GuiPalette. That would make it a pure function, but the only caller would copy each field into the palette straight away, so the list of shades would exist twice. GuiPalette is plain static data used on the message thread only, so writing into it directly is simpler.

The base colour 0xFF444D5A shows that the highlight is unchanged. Under the present lines h is about 0.598, s about 0.139 and l about 0.310. The rule makes h2 about 0.258 after the wrap, s2 about 0.239 and l2 about 0.610, and the result is red 153, green 179 and blue 131. Under the new lines colourToHsl returns the same first three values, highlightFromBase changes them in place to the same second three, and hslToColour yields 153, 179 and 131 again.

Greys are the edge case to watch. For black, delta is 0, so the hue and saturation stay 0 and the division is skipped. The rule still gives hue 0.66, saturation 0.1 and lightness 0.3, which comes out as red 68, green 69 and blue 84. That happens both before and after the split. The comment on this case speaks of "the steps below", which would no longer be true once those steps live in another function, so it has to name highlightFromBase instead.

hslToColour keeps the branch for a saturation of 0, where all three channels equal the lightness. The highlight rule always adds 0.1, so highlightFromBase does not reach that case. I keep it anyway, because a conversion that stands by itself should be complete, and the check is already there.

For the settings, take guiContrast "1.5" and guiColour "-12300966". Both texts pass the check, the base becomes 0xFF444D5A, and its red of 68 gives 45, 30, 102 and 153 for the darker, darkest, lighter and lightest shades. The average of the base's channels is about 78, which is not above 128, so the text is white. deriveShades receives the same base and contrast as its parameters and computes the same values from them.

Rejected texts also behave as before. A contrast of "-" contains only permitted characters but no digit, so isNumberText returns false and GuiPalette::contrast keeps its value. An empty contrast contains no digit either, which is why the separate isNotEmpty test is not needed. A contrast of "0" is still accepted and still leads to a division by zero in 1.0 / c. Which contrasts make sense is a question of its own, and I do not mix it into a restructuring.

The early return needs care. When guiColour is empty, the present function leaves after the contrast has been stored, and the shades stay untouched. takeSchemeFromSettings returns false at exactly that point, so applyGuiColourScheme skips deriveShades while the new contrast remains. When a colour is stored but is not a number, the present code still recomputes the shades from the old base, so the function has to return true in that case as well.

Nothing changes for callers. highlightFromBase and applyGuiColourScheme keep their signatures, and the preferences and the code that opens a show call applyGuiColourScheme just as they do now. The helpers go into an unnamed namespace, so no other file can come to depend on them. highlightFromBase is declared in the header, so deriveShades can call it although its definition comes later. The comment at the top of the file should also say how the parts fit together.

Tests should pin the results rather than the helpers, since the helpers are private to the file. The useful cases are the highlight of 0xFF444D5A and of black with the channel values above, the four shades for contrast 1.5, a contrast of "-" that leaves the old value, and an empty guiColour that changes the contrast but not the shades. A colour text that is not a number, combined with a new contrast, is worth a case too, because it separates the two return values of takeSchemeFromSettings. Some of these are probably covered already.

@@ -2,6 +2,8 @@
  * Derives the interface's shades from one base colour and one contrast, and installs a
  * look-and-feel. applyLookAndFeel runs the whole chain: settings into palette, old look-and-feel
  * out, new one in, and the hook last, when both are in place.
+ * The settings give only the base colour and the contrast; deriveShades computes the other colours
+ * from these two, and highlightFromBase holds the rule for the highlight.
  */
 #include "app/GuiPalette.h"
 #include "app/AppSettings.h"
@@ -12,6 +14,12 @@
 namespace
 {
 std::unique_ptr<HalvixLookAndFeel> applicationLookAndFeel;
+
+// A colour as hue, saturation and lightness, each from 0 to 1.
+struct Hsl
+{
+    float hue, saturation, lightness;
+};
 
 int scaleChannel (uint8 c, double factor)
 {
@@ -30,6 +38,13 @@
     if (2.0f * t < 1.0f) return q;
     if (3.0f * t < 2.0f) return p + (q - p) * (2.0f / 3.0f - t) * 6.0f;
     return p;
+}
+
+// Whether a setting's text can be taken as a number: nothing but the allowed characters, and at
+// least one digit among them. Empty text has no digit and is refused.
+bool isNumberText (const String& text, StringRef allowedCharacters)
+{
+    return text.containsOnly (allowedCharacters) && text.containsAnyOf ("0123456789");
 }
 } // namespace
 
@@ -66,15 +81,18 @@
                    (uint8) 255);
 }
 
-Colour highlightFromBase (Colour base)
+namespace
+{
+// The alpha is left out: the palette's colours are all opaque.
+Hsl colourToHsl (Colour base)
 {
     const float r = base.getRed() / 255.0f, g = base.getGreen() / 255.0f, b = base.getBlue() / 255.0f;
     const float mx = jmax (r, g, b), mn = jmin (r, g, b), delta = mx - mn;
 
     const float l = (mx + mn) / 2.0f;
     float s = 0.0f, h = 0.0f;
-    // A grey has no hue and would divide by zero here, so both stay 0. The steps below still give
-    // it hue 0.66 and saturation 0.1, a faint blue.
+    // A grey has no hue and would divide by zero here, so both stay 0. highlightFromBase still
+    // gives it hue 0.66 and saturation 0.1, a faint blue.
     if (delta != 0.0f)
     {
         s = l < 0.5f ? delta / (mx + mn) : delta / (2.0f - mx - mn);
@@ -88,43 +106,53 @@
         if (h > 1.0f) h -= 1.0f;
     }
 
-    float h2 = h + 0.66f;
-    if (h2 > 1.0f) h2 -= 1.0f;
-    const float s2 = jmin (s + 0.1f, 1.0f);
-    const float l2 = jmin (l + 0.3f, 1.0f);
-
-    float red = l2, green = l2, blue = l2;
-    if (s2 != 0.0f)
+    return { h, s, l };
+}
+
+// The way back, opaque. Without saturation all three channels equal the lightness. The channels
+// are truncated, not rounded.
+Colour hslToColour (const Hsl& hsl)
+{
+    const float h = hsl.hue, s = hsl.saturation, l = hsl.lightness;
+
+    float red = l, green = l, blue = l;
+    if (s != 0.0f)
     {
-        const float q = l2 < 0.5f ? l2 * (1.0f + s2) : l2 + s2 - s2 * l2;
-        const float p = 2.0f * l2 - q;
-        red = hueToChannel (p, q, h2 + 1.0f / 3.0f);
-        green = hueToChannel (p, q, h2);
-        blue = hueToChannel (p, q, h2 - 1.0f / 3.0f);
+        const float q = l < 0.5f ? l * (1.0f + s) : l + s - s * l;
+        const float p = 2.0f * l - q;
+        red = hueToChannel (p, q, h + 1.0f / 3.0f);
+        green = hueToChannel (p, q, h);
+        blue = hueToChannel (p, q, h - 1.0f / 3.0f);
     }
     return Colour ((uint8) (int) (red * 255.0f), (uint8) (int) (green * 255.0f), (uint8) (int) (blue * 255.0f), (uint8) 255);
 }
 
-void applyGuiColourScheme()
+// Takes the contrast and the base colour over from the settings. False when no colour is stored,
+// and the shades are then to stay as they are.
+bool takeSchemeFromSettings()
 {
     // Numbers in settings are read in the "C" way whatever the locale: getDoubleValue is locale-free.
     const auto contrastText = getAppSetting ("guiContrast").trim();
     // Text such as "-" would be read as 0, so without a digit the contrast stays as it is.
-    if (contrastText.isNotEmpty() && contrastText.containsOnly ("0123456789.-+eE")
-        && contrastText.containsAnyOf ("0123456789"))
+    if (isNumberText (contrastText, "0123456789.-+eE"))
         GuiPalette::contrast = contrastText.getDoubleValue();
 
     const auto colourText = getAppSetting ("guiColour").trim();
     // Without a stored colour the shades stay as they are, although the contrast has been taken
     // over.
     if (colourText.isEmpty())
-        return;
+        return false;
     // The cast turns the signed text back into ARGB: -12300966 becomes 0xFF444D5A.
-    if (colourText.containsOnly ("0123456789-+") && colourText.containsAnyOf ("0123456789"))
+    if (isNumberText (colourText, "0123456789-+"))
         GuiPalette::baseColour = Colour ((uint32) colourText.getLargeIntValue()).withAlpha ((uint8) 255);
 
-    const auto base = GuiPalette::baseColour;
-    const double c = GuiPalette::contrast;
+    // Also with a colour text that is no number: the shades then follow the base in place.
+    return true;
+}
+
+// Writes the palette's colours that follow from the base colour and the contrast c.
+void deriveShades (Colour base, double c)
+{
     // With red 68 and contrast 1.5 the four shades get 45, 30, 102 and 153.
     GuiPalette::darkerColour = scaleGuiColour (base, 1.0 / c);
     GuiPalette::darkestColour = scaleGuiColour (base, 1.0 / (c * c));
@@ -137,6 +165,23 @@
     GuiPalette::contrastTextColour = lightBase ? Colours::white : Colours::black;
 
     GuiPalette::highlightColour = highlightFromBase (base);
+}
+} // namespace
+
+Colour highlightFromBase (Colour base)
+{
+    auto hsl = colourToHsl (base);
+    hsl.hue += 0.66f;
+    if (hsl.hue > 1.0f) hsl.hue -= 1.0f;
+    hsl.saturation = jmin (hsl.saturation + 0.1f, 1.0f);
+    hsl.lightness = jmin (hsl.lightness + 0.3f, 1.0f);
+    return hslToColour (hsl);
+}
+
+void applyGuiColourScheme()
+{
+    if (takeSchemeFromSettings())
+        deriveShades (GuiPalette::baseColour, GuiPalette::contrast);
 }
 
 void applyLookAndFeel()
